The file and folder tests check that a call is refused, but not the reason the system gives for refusing it. The platform layer offers that error code so that messages can show it, and a wrong or stale code would go unnoticed here. The tests should confirm the reason when a file, source or parent folder is missing, when an exclusive claim finds a file already there, and when a folder is not empty. They should also show that a new failure replaces the code of the one before it. The same checks must hold on Windows and Linux.

The checks on refused calls stop at the return value. Opening "absent" must give null, a second `createFileExclusive` on the claim must be false, `createFolder` for "a/b" must answer `FolderResult::Failed`, and `removeFolder` on a folder with a file in it must be false. None of these places asks why the call failed.

The platform header promises more than that. `lastFileError` is documented as the system's error code of the last file or folder call of this thread that failed, meant for messages that show it. If an implementation closed a handle, tried a second system call or forgot to keep the code on its failure path, the user would read the wrong explanation, while these expectations would still pass.

The second claim in `WriteReplacesAndExclusiveCreateSucceedsOnce` is a good example. On Linux the right code is 17, a file that already exists. Suppose the layer reported 2, a missing file, instead. Today the test sees `false` and passes. With the reason checked, 2 does not match `std::errc::file_exists`, and the test fails with both reasons in its message. If the layer reports 17, the check passes.

The raw numbers cannot be written into the expectations, because the code is `errno` on Linux and `GetLastError` on Windows. The existing file is 17 on the one and 80 on the other. A missing parent folder is 2 on Linux but 3 on Windows, where a missing file is 2. Branching on the platform at each check would work, but it would scatter two sets of numbers through tests that otherwise read the same everywhere.

The standard library already has the translation. A `std::error_code` built with `std::system_category()` compares equal to a portable `std::errc` value when the system's number means that condition. Both 2 and 3 on Windows map to `no_such_file_or_directory`, and so does 2 on Linux. I therefore put the comparison into one small helper, `LastFailureIs`, which takes the expected `std::errc`.

The helper returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would only say that the value was false, and whoever reads it would have to rerun the test to learn the code. The result carries the number, the system's words for it and the condition that was expected. The helper needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

Timing matters when reading such a code. Any later system call on the same thread may overwrite it if the layer simply passes on the system's own value. Each reason is therefore checked straight after the failing call, before any other file work. In the new test and for the extra claim, the path strings are built beforehand, so the failing call and the question about it stand next to each other.

Most of the checks fit where the failures already happen. The missing file, the two refused claims, the write below "no/such", the copy from "absent", the folder "a/b" and the folder that still holds a file each get their reason. I also add two cases where the reason has a new meaning. Opening a file inside a missing folder must still count as missing, although Windows gives it a different number. A claim below a missing folder must not look like a claim that somebody else holds, because a program would probably treat those two situations differently.

Checks placed one by one do not show clearly that the code belongs to the latest failure. The two refused claims in a row both expect `file_exists`, so a code left over from the first would satisfy the second. A separate test therefore puts failures with different reasons one after the other: a missing file, an existing file, a missing parent, a folder that is not empty, and so on. Neighbouring failures in that sequence never share a reason, so a stale code is wrong at the very next check.

That sequence also takes in two refusals that the other tests do not make: a copy whose source exists but whose target folder does not, and `removeFolder` on a path where nothing exists. Both should be reported as missing. At the end I check that the existing file still reads "kept" and that "absent" has not come into being. The older claim test could not notice a refused claim that truncates, because the file it claims is already empty at that point.

I leave some failures without a reason on purpose. A read past the end of the file is a short read, and the system may not report any error for it, so the header does not settle which code to expect. Opening a folder for reading is similar, since the layer may detect the folder itself after a successful open. `FolderResult::Exists` is an answer of its own and not a failure. I also do not check the code after a successful call, because the header only speaks of calls that failed, and a success may well disturb the system's value.

Nothing here changes the platform layer, and the present expectations stay as they are. The new ones rest on the documented meaning of `lastFileError` and on the ordinary system codes for these situations. What still has to be checked is that the standard library of each Windows toolchain in use translates these codes, since an old one might lack entries in its table. The comment at the top of the tests should mention the reasons too, because it sums up what they cover.

@@ -1,8 +1,9 @@
 // Files read in place, files written whole or claimed exclusively, folders made, listed and
-// removed.
+// removed, and the system's reason when one of these calls fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -12,6 +13,18 @@
 using vplat_test::ScratchDir;
 using vplat_test::WriteText;
 namespace fs = std::filesystem;
+
+// Whether the last failed file or folder call of this thread failed for the expected reason. The
+// numbers differ between systems (a file that already exists is 17 on Linux and 80 on Windows),
+// so the code is compared through the system category, which translates each system's own. Ask
+// right after the failing call: other system calls may replace the code.
+testing::AssertionResult LastFailureIs(std::errc expected) {
+  const std::error_code code(static_cast<int>(vplat::lastFileError()), std::system_category());
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the last file error is " << code.value() << " (" << code.message()
+         << "), expected: " << std::make_error_condition(expected).message();
+}
 
 // The ten-byte file "0123456789" lets a read end exactly at its last byte: offset 6 for 4 bytes
 // gives "6789", while offset 8 for 4 bytes would need bytes 8 to 11 and is refused, as is an
@@ -31,6 +44,10 @@
   EXPECT_FALSE(vplat::readFileAt(file, 1u << 31, buffer, 1));
   vplat::closeFile(file);
   EXPECT_EQ(vplat::openFileForReading((dir.path() / "absent").string().c_str()), nullptr);
+  EXPECT_TRUE(LastFailureIs(std::errc::no_such_file_or_directory));
+  // Windows has a number of its own for a missing folder on the way; it means the same.
+  EXPECT_EQ(vplat::openFileForReading((dir.path() / "no/file").string().c_str()), nullptr);
+  EXPECT_TRUE(LastFailureIs(std::errc::no_such_file_or_directory));
   // A folder path gets null just as a missing file does.
   EXPECT_EQ(vplat::openFileForReading(dir.str().c_str()), nullptr);  // a folder
 }
@@ -51,9 +68,16 @@
   // and so does a claim on the file writeFile already made.
   EXPECT_TRUE(vplat::createFileExclusive(claim.c_str()));
   EXPECT_FALSE(vplat::createFileExclusive(claim.c_str()));
+  EXPECT_TRUE(LastFailureIs(std::errc::file_exists));
   EXPECT_FALSE(vplat::createFileExclusive(path.c_str()));
+  EXPECT_TRUE(LastFailureIs(std::errc::file_exists));
+  // A claim below a missing folder fails as well, but its reason tells it from a taken one.
+  const std::string orphan = (dir.path() / "no/claim").string();
+  EXPECT_FALSE(vplat::createFileExclusive(orphan.c_str()));
+  EXPECT_TRUE(LastFailureIs(std::errc::no_such_file_or_directory));
   // writeFile makes no missing parent folders, so a path under "no/such" fails.
   EXPECT_FALSE(vplat::writeFile((dir.path() / "no/such/folder").string().c_str(), "x", 1));
+  EXPECT_TRUE(LastFailureIs(std::errc::no_such_file_or_directory));
 }
 
 TEST(FoldersTest, CopyReplacesTheTarget) {
@@ -67,6 +91,7 @@
   EXPECT_EQ(ReadText(dir.path() / "to"), "new");
   EXPECT_FALSE(vplat::copyFile((dir.path() / "absent").string().c_str(),
                                (dir.path() / "to2").string().c_str()));
+  EXPECT_TRUE(LastFailureIs(std::errc::no_such_file_or_directory));
 }
 
 TEST(FoldersTest, CreateTellsNewFromExistingAndRemoveTakesOnlyEmptyFolders) {
@@ -79,12 +104,41 @@
   EXPECT_EQ(vplat::createFolder((sub + "/").c_str()), vplat::FolderResult::Exists);
   EXPECT_EQ(vplat::createFolder((dir.path() / "a/b").string().c_str()),
             vplat::FolderResult::Failed);
+  EXPECT_TRUE(LastFailureIs(std::errc::no_such_file_or_directory));
   WriteText(dir.path() / "sub/file", "x");
   // removeFolder refuses a folder that still holds a file and succeeds once it is empty.
   EXPECT_FALSE(vplat::removeFolder(sub.c_str()));
+  EXPECT_TRUE(LastFailureIs(std::errc::directory_not_empty));
   fs::remove(dir.path() / "sub/file");
   EXPECT_TRUE(vplat::removeFolder(sub.c_str()));
   EXPECT_FALSE(fs::exists(sub));
+}
+
+// No two neighbouring failures here share a reason, so a code left over from the failure before
+// would be the wrong one at the very next check.
+TEST(FoldersTest, EachFailureReportsItsOwnReasonNotTheOneBefore) {
+  ScratchDir dir;
+  const std::string held = (dir.path() / "held").string();
+  const std::string file = (dir.path() / "held" / "file").string();
+  const std::string absent = (dir.path() / "absent").string();
+  const std::string orphan = (dir.path() / "absent" / "file").string();
+  WriteText(file, "kept");  // makes the folder "held" too
+
+  EXPECT_EQ(vplat::openFileForReading(absent.c_str()), nullptr);
+  EXPECT_TRUE(LastFailureIs(std::errc::no_such_file_or_directory));
+  EXPECT_FALSE(vplat::createFileExclusive(file.c_str()));
+  EXPECT_TRUE(LastFailureIs(std::errc::file_exists));
+  // The source is there; what is missing is the folder of the target.
+  EXPECT_FALSE(vplat::copyFile(file.c_str(), orphan.c_str()));
+  EXPECT_TRUE(LastFailureIs(std::errc::no_such_file_or_directory));
+  EXPECT_FALSE(vplat::removeFolder(held.c_str()));
+  EXPECT_TRUE(LastFailureIs(std::errc::directory_not_empty));
+  EXPECT_FALSE(vplat::removeFolder(absent.c_str()));
+  EXPECT_TRUE(LastFailureIs(std::errc::no_such_file_or_directory));
+
+  // The refused calls changed nothing: the file keeps its contents, the folder stays missing.
+  EXPECT_EQ(ReadText(file), "kept");
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 // What nothing holds goes at once, and nothing is left for the system's next start; what does
